When a link search in the work links tab fails for any reason other than the group's inventory not being found, the agent sees no message, while the fields still hold the last found listing's links. The agent could send a client the wrong property. A failed search should show a short Spanish message that tells a timeout and a connection failure apart from other failures. The existing group message and the field contents stay as they are.

When the search result holds an error, showResult() writes a trace line and then sets m_message only if the error code is "no_group". Every other code reaches the return with no widget touched. The trace goes to the console and the log, which an agent working in the window is unlikely to be reading. The comment above the function also says that the link fields keep what the last found listing put there. Together these make a failed search look like a successful one: the tab shows valid links, but they belong to the previous listing.

Take an agent who has found one listing, types the code of a second and loses the network. The result carries the code "network". Under the present lines the comparison with "no_group" is false, so showResult() sets no text and m_detail still shows the first listing's address. With the change, m_message reads "No se pudo conectar con el servicio.", so the agent knows that the links do not answer the new code. For "no_group" the text is "No se encontró el inventario de su grupo" both before and after.

I could empty the link fields on failure instead, but the comment states that keeping them is intended, and WorkLinksResult documents the same for a lookup without a match. Blank fields would also not say what went wrong. Showing error().message directly is tempting because it needs no mapping, but that text can come from the HTTP or decoding layers and may be technical or too long for a one-line label. A modal box through reportFailure() would interrupt the agent, whereas a lookup without a match and a missing group already report through m_message. I therefore prefer a small function that turns the error code into a fixed short text, placed beside the other file-local helpers.

HttpClient documents "timeout" and "network" among its codes, and these are the two failures where a specific text helps the agent decide whether to wait or to check the connection. findWorkLinks() probably passes those codes through unchanged, which still has to be checked. If it wraps them, the agent gets the general text "No se pudo completar la búsqueda.", so the tab is never silent. That fallback also covers decoding failures, "toolarge" and whatever code BackgroundJob gives to an exception thrown by the work. The trace line keeps its wording, so support still has the full detail.

A test should first run a search that finds a listing, then make the next one fail, and check both that the message label has text and that the link fields are unchanged. It should cover a refused connection, a body that does not decode and a missing group record, the last with its present wording. The not-found branch needs no new case, because it already sets its own message and I leave it alone.

@@ -49,6 +49,20 @@
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; }")
                          .arg(QString::fromLatin1(name), cssColor(colors::kGrey)));
     return f;
+}
+
+// What the agent reads when a search fails. The error's own message goes to the trace: it may be
+// technical, and the message label holds one short line. The codes "timeout" and "network" are
+// those of HttpClient; any code without a text of its own gets the general one, so that a failure
+// always has something to show.
+QString searchFailureText(const Error& error) {
+    if (error.code == "no_group")
+        return QStringLiteral("No se encontró el inventario de su grupo");
+    if (error.code == "timeout")
+        return QStringLiteral("El servicio tardó demasiado en responder.");
+    if (error.code == "network")
+        return QStringLiteral("No se pudo conectar con el servicio.");
+    return QStringLiteral("No se pudo completar la búsqueda.");
 }
 
 } // namespace
@@ -236,11 +250,13 @@
 
 // Handles three outcomes: an error, a lookup without a match, and a found listing. The first two
 // return before the link fields are written, so these keep what the last found listing put there.
+// Both therefore leave a message: without it the agent would take the links still shown for the
+// answer to the code just typed.
 void WorkLinksTab::showResult(Result<WorkLinksResult> result) {
     if (!result) {
-        trace("Error en la búsqueda de links: " + result.error().message);
-        if (result.error().code == "no_group")
-            m_message->setText(QStringLiteral("No se encontró el inventario de su grupo"));
+        const Error& error = result.error();
+        trace("Error en la búsqueda de links: " + error.message);
+        m_message->setText(searchFailureText(error));
         return;
     }
     if (!result->found) {
